The child program can crash in five ways: a fault in the window procedure, a division by zero, a throw, a terminate and a fault on entry. The tests that answer Yes to the question about sending the report always use the window procedure fault, so a report that is lost or cut short for another kind of crash would go unnoticed. For each of the five kinds, we want it checked that Yes posts the report of that crash, that No sends nothing, and that the report file is there either way. The existing checks must stay as strict as they are.

PostedRequest is the helper behind two of the three tests that answer Yes. It starts a StandIn, lets the caller configure the address, crashes the child and returns what the stand-in recorded. The crash itself is fixed in the helper, because the call is Run("crash-wndproc", IDYES). A caller can choose where the report goes, but not which crash produces it.

The five kinds of crash are listed together today only inside the testing::Values call that instantiates CrashReport. Each entry is a Crash with a mode, the expected exception text and the function that the stack should name. That is the knowledge a posting test needs, but no other suite can reach it there. The cause of the gap is therefore twofold: the helper has a fixed mode, and the table belongs to a single instantiation.

The gap matters because the kinds differ. Two of them are reported as "exception 0x20474343" instead of an EXCEPTION_ name, and for terminate the stack is expected to show CrashTerminateHandler. The code that sends the report is probably the same for all of them, but it runs in a process that has just failed in a particular way. A test that only ever posts an access violation says nothing about a process that has thrown.

I move the entries into an array, kCrashes, directly after the struct, together with the comment about the bare number and the handler. CrashReport is then instantiated with testing::ValuesIn(kCrashes). The values and their order stay the same. The lambda that strips "crash-" from the mode becomes a function, CrashName, so "crash-wndproc" still gives "wndproc" and the names of the existing cases do not change.

I considered writing a second testing::Values list for the new suite. It would be shorter to introduce, but the two lists could drift apart, and a sixth kind of crash could be covered in one suite and forgotten in the other. With one array, a new entry reaches both suites. A loop over the array inside one TEST_F is also possible, but separate parameterized cases get a fresh scratch folder each and name the failing kind themselves.

PostedRequest gets a second parameter for the mode, with "crash-wndproc" as its default. Making it mandatory would force the callers that are about addresses to name a crash that is irrelevant to them. With the default, a call that passes only the configure function still crashes the child in the window procedure, so the meaning of those tests does not move.

The checks on the body also need a shared home. At present YesPostsTheReport cuts off the headers, looks for the opening tags followed by "-----", and demands that the closing text of 26 characters stands at the very end. I put these checks into ReportIn, a helper of the fixture, which returns the report between the tags. The number 26 becomes closing.size(), which is the same value for the same text, and the search still uses find, so the first occurrence has to be the last thing in the body.

ReportIn drops the empty line at the end of the report, because that line is part of the closing text it has already checked. Its comment says so, since a later comparison against a whole report would otherwise be off by four characters. The tests that use it search for parts of the text and are not affected.

There is one edge case that the shared helper should handle better. If the recorded request is empty, request.find("\r\n\r\n") gives npos, and adding 4 wraps around to 3. The substr(3) on an empty string then throws std::out_of_range, so the test fails with a message about a string position. ReportIn tests for npos first, reports that the request has no end of headers, and returns an empty text.

A body that is too short for both tags is the other edge. At least one of the two EXPECT_EQ checks has already failed by then, because the opening and closing texts cannot overlap. ReportIn returns an empty text in that case, so that the length passed to substr cannot wrap around. The following checks then fail as well, which is harmless.

Take "crash-throw" as an example. Today no argument to PostedRequest can select it, and the request that comes back is from the window procedure and contains "caused an EXCEPTION_ACCESS_VIOLATION". With the mode passed through, the child is run with "crash-throw", and the new case looks for "prog.exe caused an exception 0x20474343 in module " in the posted report. Behind the stack heading it then looks for "ThrowInLoop". For "crash-divzero" the same lines look for EXCEPTION_INT_DIVIDE_BY_ZERO and "DivideInLoop".

The new suite, CrashPosting, derives from ReportService and takes the parameter interface alone, for the same reason that the comment above CrashReport gives: the fixture already brings in testing::Test. Its Yes case also demands exactly one "bug report created at" in the posted text, which holds because each test starts in an empty folder and crashes once. It then checks that the report file names the exception too. I do not compare the posted text with the file as a whole, because whether both are equal to the last byte still has to be checked.

The No case needs a live stand-in at the configured address, because an empty record means little if there was nowhere to send to. StandIn's destructor runs at the end of an inner block, so the record is read only after the server object has gone. I do not call Wait there: it waits until the stand-in has served its requests, and none should come. The report file must still name the exception, since declining concerns the sending and not the file.

The price is ten more cases, each with a child process and a stand-in. Because they inherit TearDown from ReportService, the profile key is deleted after each one, so an address cannot leak into the next case. They write to the same user key as the other service tests, so they must not run in parallel with those; that restriction probably applies to the present service tests already. The comment at the top should also mention what happens to the reports after the answer, as that is now a larger share of the work.

@@ -1,5 +1,6 @@
 // LmCom in processes of its own: the log file's banners, the warning and error
-// tracers, and crash reports of a child whose message loop faults.
+// tracers, crash reports of a child whose message loop faults, and what the
+// user's Yes or No does with them.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -161,6 +162,26 @@
     const char* exception;
     const char* inner;  // the function that faulted, or the nearest the stack names
 };
+
+// The kinds of crash that both the report file and the posting are tested with.
+// The throw and terminate cases expect a bare number where the others expect an EXCEPTION_ name.
+// For terminate the stack is expected to show the handler, not the function that led to it.
+const Crash kCrashes[] = {
+    {"crash-wndproc", "EXCEPTION_ACCESS_VIOLATION", "FaultInWindowProcedure"},
+    {"crash-divzero", "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideInLoop"},
+    {"crash-throw", "exception 0x20474343", "ThrowInLoop"},
+    {"crash-terminate", "exception 0x20474343", "CrashTerminateHandler"},
+    {"crash-entry", "EXCEPTION_ACCESS_VIOLATION", "CrashTest"},
+};
+
+// Names a parameterized test after its kind of crash.
+std::string CrashName(const testing::TestParamInfo<Crash>& info) {
+    std::string name = info.param.mode;
+    // Removes the six characters of "crash-", turning "crash-wndproc" into "wndproc".
+    // GoogleTest does not accept a hyphen in the name of a parameterized test.
+    name.erase(0, 6);
+    return name;
+}
 
 // Takes the parameter interface alone because Child already derives from testing::Test;
 // TestWithParam would bring in that base a second time.
@@ -200,22 +221,7 @@
     EXPECT_EQ(1u, Count(Log(), "Ended   at: "));
 }
 
-// The throw and terminate cases expect a bare number where the others expect an EXCEPTION_ name.
-// For terminate the stack is expected to show the handler, not the function that led to it.
-INSTANTIATE_TEST_SUITE_P(
-    Child, CrashReport,
-    testing::Values(Crash{"crash-wndproc", "EXCEPTION_ACCESS_VIOLATION", "FaultInWindowProcedure"},
-                    Crash{"crash-divzero", "EXCEPTION_INT_DIVIDE_BY_ZERO", "DivideInLoop"},
-                    Crash{"crash-throw", "exception 0x20474343", "ThrowInLoop"},
-                    Crash{"crash-terminate", "exception 0x20474343", "CrashTerminateHandler"},
-                    Crash{"crash-entry", "EXCEPTION_ACCESS_VIOLATION", "CrashTest"}),
-    [](const testing::TestParamInfo<Crash>& info) {
-        std::string name = info.param.mode;
-        // Removes the six characters of "crash-", turning "crash-wndproc" into "wndproc".
-        // GoogleTest does not accept a hyphen in the name of a parameterized test.
-        name.erase(0, 6);
-        return name;
-    });
+INSTANTIATE_TEST_SUITE_P(Child, CrashReport, testing::ValuesIn(kCrashes), CrashName);
 
 TEST_F(Child, DeepStackIsWalkedToTheEnd) {
     const ChildRun run = Run("crash-deep 60", IDNO);
@@ -284,13 +290,35 @@
     // default-address test would not reach its default.
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kProfileKey); }
 
-    // Crashes the child, answers Yes and gives the request the stand-in got.
-    std::string PostedRequest(const std::function<void(const std::string& address)>& configure) {
+    // Checks the tags around the report in the request's body and gives the report between them,
+    // without the empty line that ends it.
+    static std::string ReportIn(const std::string& request) {
+        const std::string opening = "<xmltext><version><![CDATA[]]></version>\n<report><![CDATA[";
+        const std::string closing = "\r\n\r\n]]></report></xmltext>";
+        // The headers end at the first empty line; the 4 skips its two line ends.
+        const size_t headersEnd = request.find("\r\n\r\n");
+        if (headersEnd == std::string::npos) {
+            ADD_FAILURE() << "no end of the headers in: " << request;
+            return "";
+        }
+        const std::string body = request.substr(headersEnd + 4);
+        EXPECT_EQ(0u, body.find(opening + "-----")) << body;
+        // Finding the closing text there means that nothing follows it.
+        EXPECT_EQ(body.size() - closing.size(), body.find(closing)) << body;
+        // One of the checks above has failed already if the body is too short for both.
+        if (body.size() < opening.size() + closing.size())
+            return "";
+        return body.substr(opening.size(), body.size() - opening.size() - closing.size());
+    }
+
+    // Crashes the child in the given way, answers Yes and gives the request the stand-in got.
+    std::string PostedRequest(const std::function<void(const std::string& address)>& configure,
+                              const std::string& mode = "crash-wndproc") {
         const std::string record = (dir / "request.txt").string();
         lmcomtest::StandIn server(200, "thanks", record);
         EXPECT_TRUE(server.Started());
         configure(server.Address());
-        EXPECT_EQ(kCrashExit, Run("crash-wndproc", IDYES).exitCode);
+        EXPECT_EQ(kCrashExit, Run(mode, IDYES).exitCode);
         EXPECT_EQ(0u, server.Wait());
         return lmtest::TempDir::read(record);
     }
@@ -302,13 +330,8 @@
     const std::string request =
         PostedRequest([&](const std::string& address) { SetProfile("ErrorReport", "Address", address + "/"); });
     EXPECT_EQ(0u, request.find("POST /LumaroNetAdmin/common/sutils.asmx/SendError HTTP/1.1\r\n")) << request;
-    // The headers end at the first empty line; the 4 skips its two line ends.
-    const std::string body = request.substr(request.find("\r\n\r\n") + 4);
-    EXPECT_EQ(0u, body.find("<xmltext><version><![CDATA[]]></version>\n<report><![CDATA[-----")) << body;
-    EXPECT_NE(std::string::npos, body.find("caused an EXCEPTION_ACCESS_VIOLATION")) << body;
-    // The closing text is 26 characters long: 4 for the line ends, 3 for the section end, 9 and 10
-    // for the two tags. Finding it there means that nothing follows it.
-    EXPECT_EQ(body.size() - 26, body.find("\r\n\r\n]]></report></xmltext>")) << body;
+    const std::string report = ReportIn(request);
+    EXPECT_NE(std::string::npos, report.find("caused an EXCEPTION_ACCESS_VIOLATION")) << report;
 }
 
 TEST_F(ReportService, ServerHostIsTheDefaultAddress) {
@@ -317,6 +340,41 @@
     });
     EXPECT_EQ(0u, request.find("POST /LumaroNetAdmin/common/sutils.asmx/SendError HTTP/1.1\r\n")) << request;
 }
+
+// The user's answer counts for each kind of crash. As with CrashReport, the
+// fixture already derives from testing::Test.
+class CrashPosting : public ReportService, public testing::WithParamInterface<Crash> {};
+
+TEST_P(CrashPosting, YesPostsTheReportOfThisCrash) {
+    const Crash& crash = GetParam();
+    const std::string request = PostedRequest(
+        [&](const std::string& address) { SetProfile("ErrorReport", "Address", address); }, crash.mode);
+    const std::string report = ReportIn(request);
+    EXPECT_EQ(1u, Count(report, "bug report created at")) << report;
+    const size_t fault = report.find(std::string("prog.exe caused an ") + crash.exception + " in module ");
+    EXPECT_NE(std::string::npos, fault) << report;
+    const size_t stack = report.find("\r\n\r\nStack:\r\n", fault);
+    EXPECT_NE(std::string::npos, stack) << report;
+    EXPECT_NE(std::string::npos, report.find(crash.inner, stack)) << report;
+    // Sending does not replace the file.
+    EXPECT_NE(std::string::npos, Report().find(crash.exception));
+}
+
+TEST_P(CrashPosting, NoKeepsTheReportOfThisCrashHere) {
+    const Crash& crash = GetParam();
+    const std::string record = (dir / "request.txt").string();
+    {
+        // The server is there to be reached, so an empty record means that nothing was sent.
+        lmcomtest::StandIn server(200, "thanks", record);
+        ASSERT_TRUE(server.Started());
+        SetProfile("ErrorReport", "Address", server.Address());
+        EXPECT_EQ(kCrashExit, Run(crash.mode, IDNO).exitCode);
+    }
+    EXPECT_EQ("", lmtest::TempDir::read(record));
+    EXPECT_NE(std::string::npos, Report().find(crash.exception));
+}
+
+INSTANTIATE_TEST_SUITE_P(Child, CrashPosting, testing::ValuesIn(kCrashes), CrashName);
 
 // An endpoint that takes the connection and never answers holds the
 // crashed process only a few seconds after the user's Yes.
